A plugin can report that the user refused a step and wants the service to propose another one. The scripted plugin in these tests cannot give that outcome, so nothing here checks the exchange that follows. Cover it with function calling: the wish reaches the service and is saved, the run goes on to the final answer, and the refusal counts as a user's answer.

`TestPlugin::execute` turns its scripted result into a behaviour. "needs q" reads an argument, "stop" gives `PluginResult::stop()`, "unattended" gives a result that nobody was asked about, and any other value is returned as it is. `PluginResult` has one more outcome, `try_something_else()`: the user refuses this step but wants a different proposal. The scripted plugin has no way to produce it, so this fixture cannot run the session through that kind of refusal.

The difference from "stop" matters to users. After a stop, nothing goes back to the service and the exchange ends. After the other refusal, the contract in `PluginResult` says that `{"request": "try_something_else"}` goes back, so the loop has to continue. If the session confused the two, a user who wants an alternative would get an ended run instead.

I add one more command word, "something else", next to "stop", and extend the comment that lists the words. Scripting the mapping `{"request": "try_something_else"}` as an ordinary result would need no new word, but it would bypass `PluginResult::try_something_else()` and its conversion for the service, which is the part worth checking. A separate plugin class would duplicate the recording of calls for the sake of one return statement. Today a `plugin_result` of "something else" makes `execute` return that plain text as a normal result. With the new word it returns the refusal, while "stop" and "unattended" keep their present meaning.

The first test scripts one call of "probe" and then the answer "Another way.". I expect that answer to be returned, one recorded plugin call and two requests. The saved history should hold five records: the topic, the request, the call, the function record and the answer. The function record's content is JSON text inside a string, so I compare the whole record, and I also check that the second request's body ends with it. Checking only the returned text would not show whether the service had been told about the wish.

The second test covers the bound on unattended calls. `max_unattended_calls` is 3, and a refusal made by the user is an answer, so it has to start the count again. I script two calls of the unregistered "nothere", then the refused "probe", then two more calls of "nothere" and the answer "done". The count goes 1, 2, back to 0, then 1, 2, so the sixth request brings "done". If the refusal were counted as unattended, the third call would reach the bound and the run would stop after three requests. Five calls with their results, plus the topic, the request and the answer, make 13 saved records. I leave the older dialect out, because its different record form is a separate concern from how this refusal steers the loop.

@@ -65,15 +65,16 @@
     Json get_parameters() const override {
         return {{"type", "object"}, {"properties", Json::object()}};
     }
-    // The scripted result doubles as a command: "needs q", "stop" and "unattended" choose a
-    // behaviour, and any other value is returned as it is. The call is recorded first, so calls
-    // that fail or are refused are counted as well.
+    // The scripted result doubles as a command: "needs q", "stop", "something else" and
+    // "unattended" choose a behaviour, and any other value is returned as it is. The call is
+    // recorded first, so calls that fail or are refused are counted as well.
     PluginResult execute(long max_output_size, const Json& arguments) override {
         calls.push_back({max_output_size, arguments});
         // With the arguments {} there is no q to read, which is how the missing argument case
         // makes a plugin fail.
         if (result_ == "needs q") return Json{{"q", text_argument(arguments, "q")}};
         if (result_ == "stop") return PluginResult::stop();
+        if (result_ == "something else") return PluginResult::try_something_else();
         if (result_ == "unattended") return PluginResult::without_user({{"error", "nobody"}});
         return result_;
     }
@@ -315,6 +316,38 @@
     // The three are the topic, the request and the call. No function record follows, and the
     // single request shows that the service was not asked again.
     EXPECT_EQ(saved_history().size(), 3u) << "the user's record and the call were saved";
+}
+
+// The user's other refusal doesn't end the run: the service is told to propose another step.
+TEST_F(ChatCycle, RefusalThatWantsAnotherStepGoesBackToTheService) {
+    plugin_result = "something else";
+    http.replies = {reply(call_message("probe", "{}")), reply(answer_message("Another way."))};
+    ChatSession session = make_session();
+    EXPECT_EQ(session.get_chatgpt_response("go", 8000), "Another way.");
+    EXPECT_EQ(probe->calls.size(), 1u);
+    const Json history = saved_history();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[3], Json({{"role", "function"},
+                                {"content", R"({"request": "try_something_else"})"},
+                                {"name", "probe"}}));
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_THAT(
+        http.requests[1].body,
+        EndsWith(
+            R"({"role": "function", "content": "{\"request\": \"try_something_else\"}", "name": "probe"}]})"));
+}
+
+// Such a refusal is an answer of the user's, so the count of unattended calls starts again.
+TEST_F(ChatCycle, RefusalThatWantsAnotherStepCountsAsAnswered) {
+    plugin_result = "something else";
+    const std::string unknown = reply(call_message("nothere", "{}"));
+    http.replies = {unknown, unknown, reply(call_message("probe", "{}")),
+                    unknown, unknown, reply(answer_message("done"))};
+    ChatSession session = make_session();
+    EXPECT_EQ(session.get_chatgpt_response("go", 8000), "done");
+    EXPECT_EQ(http.requests.size(), 6u);
+    // The topic and the request, five calls with their results, and the answer.
+    EXPECT_EQ(saved_history().size(), 13u);
 }
 
 TEST_F(ChatCycle, FailuresInsideTheLoopGiveTheGenericReply) {
